A backup ZIP that someone unpacks and zips again usually has its contents inside a folder, for example Backup/data.json and Backup/images/. The restore refuses such a file with "Invalid backup: missing data.json", although everything is there. It should restore like the untouched backup, pictures included, however many folders are wrapped around it. The data.json nearest the top counts, but one inside an images folder does not. If two folders equally near the top each hold one, refuse with "Invalid backup: more than one data.json". Errors about data.json's content should give its path in the ZIP.

The cause is in the loop of readDocument that sorts the archive's entries. It compares entry.name with exactly "data.json" and recognises pictures by the prefix "images/". Both tests look at the full stored name, so they only succeed when the backup sits at the top of the ZIP. With one folder in front, neither test matches any entry, data stays null, and the method throws the missing data.json sentence. That sentence is misleading, because the file is in the archive and merely lies one level lower.

Take an archive with two file entries, "Backup/data.json" at position 0 and "Backup/images/a.jpg" at position 1. Under the present lines neither name passes its test, m_pictures and m_entryAt stay empty, and the result is "Invalid backup: missing data.json". Under the new lines the backup's folder is "Backup/", data.json is read from position 0, m_pictures holds "images/a.jpg", and m_entryAt maps that same name to 1.

The important decision is which picture names leave this class. The planner receives the archive's picture entries as names under "images/", and the export and import service later passes a planned picture's entry name back to unpackPicture. If I stored "Backup/images/a.jpg", the planner would probably fail to match it with what the document says, and the recipes would lose their pictures. So I strip the folder when the index is built, and a wrapped backup then gives the same names as one at the top.

That also keeps unpackPicture simple. It looks the name up in m_entryAt and gets a position in the entries list, and the entry at that position still carries its stored name and index for the archive layer. The lookup works unchanged with relative names, so a comment there that says which kind of name is expected is enough. No member or signature has to change, which matters because the class declaration is outside this file.

The folder has to be known before the pictures can be sorted, because a picture entry may come before data.json in the directory. With the present single loop I would have to collect candidates and revisit them. I prefer two passes over the entries list, which is already in memory: findBackupRoot locates the folder and the position of data.json, and then the loop in readDocument indexes the pictures below that folder. The second pass costs only string comparisons.

I considered accepting just one wrapping folder, since that is the common case. Some unpacking tools create a folder named after the ZIP around the folder that is already inside it, so zipping the result again gives two levels. Supporting any depth takes no more code than supporting one, because the folder is simply everything up to the last "/" of the data.json entry.

Any depth means that there can be several candidates, so a rule is needed. The one with the fewest folders above it wins. An archive with "data.json" and "old/data.json" therefore still reads the top one, whichever comes first, and the pictures under "old/images/" are still ignored. This is what the present lines do with such a file, and an archive that restores today must not start reading different data.

Two candidates at the same smallest depth in different folders are a real ambiguity. With "A/data.json" and "B/data.json", picking by directory order would restore one of two libraries without telling the user. I refuse that with "Invalid backup: more than one data.json". Today the same archive is refused as missing data.json, so it stays a refusal and only gets a sentence that describes the problem. The contested flag is cleared when a shallower candidate turns up later, so a tie further down does not matter.

The same stored name occurring twice is a different case and not a tie. The present loop overwrites data each time it meets "data.json", so the later entry wins, and the picture index does the same through insert. I keep both: when the folder equals the one already found, only the position moves to the later entry. At the top, where the folder is empty, two candidates always share that folder, so a top-level data.json can never run into the new refusal.

A data.json inside an images folder should not count. Without that exclusion, an archive that holds only "images/data.json" would have "images/" taken for the backup's folder, and the restore would try to read a stray file as the library. isInPictures excludes such folders at any depth, so this archive still ends with the missing data.json sentence. The price is that a backup wrapped in a folder that is itself called images stays refused, which I accept because the name is already taken by the format.

Since the reader now chooses between candidates, the later errors about data.json should say which one was read. The three faults, which are an entry that cannot be unpacked, a parse error and a document that is not an object, now start with the entry's stored name. For a backup at the top that name is exactly "data.json", so those sentences keep their text. For the wrapped example a parse error begins with "Error reading file: Backup/data.json: ", followed by the parser's text.

The missing data.json check moves ahead of the picture loop. Consequently pictureEntries stays empty after that failure, where the present lines may already have filled it. The service calls readDocument to obtain the document before anything is planned, so I do not expect anyone to use the set after an exception, but a quick check of the callers is worthwhile. ArchiveError is still caught at the end of the method, and the RestoreError thrown by findBackupRoot passes through that handler just as the ones thrown directly in the method do.

The file's opening comment says that the entries are sorted into data.json and pictures, which no longer describes the first stage well. I reword it to cover the search for the folder and to state that picture names are relative to it. The two literals "data.json" and "images/" become constants, because the helper and the loop have to agree on them.

Tests should pin down an archive wrapped in one folder and one wrapped in two, each checking that the document is returned, that pictureEntries holds "images/a.jpg" and that unpackPicture writes that picture under this name. Further cases are a top-level data.json together with a deeper one in both directory orders, the tie between "A/" and "B/", and "images/data.json" alone. A broken document in a folder should show the path in its error, while the same document at the top keeps today's text. If a test already expects a wrapped backup to be refused as missing data.json, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads a backup ZIP in two stages over one open archive. readDocument opens it, sorts its entries
- * into data.json and pictures, and returns the parsed document; unpackPicture then looks names up
- * in the index that pass filled, so it must run second. A fault in a single picture is reported as
+ * Reads a backup ZIP in two stages over one open archive. readDocument opens it, finds the folder
+ * the backup lies in (the top, or a folder around a backup that was zipped again), indexes the
+ * pictures there and returns the parsed document; unpackPicture then looks names up in that index,
+ * so it must run second. Picture names are relative to the backup's folder, so a wrapped backup
+ * gives the same names as one at the top. A fault in a single picture is reported as
  * false with a reason, while broken archive limits and failed writes are thrown as RestoreError.
  * ArchiveError is translated into RestoreError before it leaves either method.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Both relative to the folder the backup lies in.
+constexpr QLatin1String kDataName("data.json");
+constexpr QLatin1String kPicturesFolder("images/");
+
 [[noreturn]] void backupReadingFailed(const QString& detail)
 {
     throw RestoreError(QStringLiteral("Error reading file: ") + detail);
@@ -34,6 +40,51 @@
     if (!error.unsafeName().isNull())
         throw RestoreError(QStringLiteral("Invalid backup: unsafe entry name ") + error.unsafeName());
     backupReadingFailed(error.message());
+}
+
+// Where the backup lies inside its ZIP.
+struct BackupRoot {
+    QString folder; // with its closing "/"; empty when data.json is at the top
+    qsizetype dataAt = -1; // position of data.json in the entries list; -1 when there is none
+};
+
+// Whether `folder` is a pictures folder or lies inside one, at any depth.
+bool isInPictures(const QString& folder)
+{
+    return folder.startsWith(kPicturesFolder) || folder.contains(QLatin1String("/images/"));
+}
+
+// The folder of the data.json with the fewest folders above it. Two different folders that are
+// equally near the top are refused: taking either would restore a library nobody chose.
+BackupRoot findBackupRoot(const QList<ZipArchive::Entry>& entries)
+{
+    BackupRoot root;
+    qsizetype rootDepth = 0;
+    bool contested = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipArchive::Entry& entry = entries[i];
+        const qsizetype nameAt = entry.name.lastIndexOf(QLatin1Char('/')) + 1;
+        if (entry.isFolder || QStringView(entry.name).mid(nameAt) != kDataName)
+            continue;
+        const QString folder = entry.name.left(nameAt);
+        if (isInPictures(folder))
+            continue;
+        const qsizetype depth = folder.count(QLatin1Char('/'));
+        if (root.dataAt < 0 || depth < rootDepth) {
+            root.folder = folder;
+            root.dataAt = i;
+            rootDepth = depth;
+            contested = false;
+        } else if (folder == root.folder) {
+            // The same name twice: the later entry counts, as it does for pictures.
+            root.dataAt = i;
+        } else if (depth == rootDepth) {
+            contested = true;
+        }
+    }
+    if (contested)
+        throw RestoreError(QStringLiteral("Invalid backup: more than one data.json"));
+    return root;
 }
 
 } // namespace
@@ -66,31 +117,34 @@
         m_archive = ZipArchive::openFile(m_path, *m_meter);
         if (!m_archive)
             backupReadingFailed(QStringLiteral("not a ZIP archive"));
-        const ZipArchive::Entry* data = nullptr;
         const QList<ZipArchive::Entry>& entries = m_archive->entries();
+        const BackupRoot root = findBackupRoot(entries);
+        if (root.dataAt < 0)
+            throw RestoreError(QStringLiteral("Invalid backup: missing data.json"));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const ZipArchive::Entry& entry = entries[i];
-            if (entry.name == QLatin1String("data.json") && !entry.isFolder)
-                data = &entry;
-            else if (!entry.isFolder && entry.name.startsWith(QLatin1String("images/"))) {
-                m_pictures.insert(entry.name);
-                // Stores the position in the entries list, not libzip's index. If a name occurs
-                // twice, the later entry replaces the earlier one here.
-                m_entryAt.insert(entry.name, i);
-            }
+            if (entry.isFolder || !entry.name.startsWith(root.folder))
+                continue;
+            const QString name = entry.name.mid(root.folder.size());
+            if (!name.startsWith(kPicturesFolder))
+                continue;
+            m_pictures.insert(name);
+            // Stores the position in the entries list, not libzip's index. If a name occurs
+            // twice, the later entry replaces the earlier one here.
+            m_entryAt.insert(name, i);
         }
-        if (!data)
-            throw RestoreError(QStringLiteral("Invalid backup: missing data.json"));
-        std::optional<QByteArray> bytes = m_archive->read(*data);
+        // The errors below give the stored name, which tells which data.json was read.
+        const ZipArchive::Entry& data = entries[root.dataAt];
+        std::optional<QByteArray> bytes = m_archive->read(data);
         if (!bytes)
-            backupReadingFailed(QStringLiteral("data.json could not be unpacked"));
+            backupReadingFailed(data.name + QStringLiteral(" could not be unpacked"));
         JsonParseResult parsed = parseJson(*bytes);
         // Frees the raw text, which may be large, as soon as the tree exists.
         bytes.reset();
         if (!parsed.ok())
-            backupReadingFailed(QStringLiteral("data.json: ") + parsed.error);
+            backupReadingFailed(data.name + QStringLiteral(": ") + parsed.error);
         if (!parsed.value.is_object())
-            backupReadingFailed(QStringLiteral("data.json is not a JSON object"));
+            backupReadingFailed(data.name + QStringLiteral(" is not a JSON object"));
         return std::move(parsed.value);
     } catch (const ArchiveError& error) {
         backupArchiveFailed(error);
@@ -99,6 +153,8 @@
 
 bool BackupArchiveReader::unpackPicture(const QString& entryName, const QString& target, QString* why)
 {
+    // entryName is relative to the backup's folder, as pictureEntries gives it; the position found
+    // leads to the entry with its stored name.
     const auto at = m_entryAt.constFind(entryName);
     // Before readDocument the map is empty, so this yields null without touching the unopened
     // archive.
